When a request of the mixed-load benchmark fails, the reason is often too thin to act on. A redirect is reported only as its status, an error page with an unexpected status hides which known page it was, a page lacking the expected text is not identified, and a failed connection is just "no answer". Make these reasons also say what came instead, as far as the answer tells, and give the cause when no answer came. Reasons for the same failure should still group together despite differing query strings. A good page must still give an empty reason.

`failure_of` decides whether an answer is the page asked for, and its text is what the person running the benchmark has to work from. Today it returns at the first mismatch with very little detail. A wrong status gives "status " and the number, a missing text gives "lacks" and the text, and status 0 gives "no answer". The `Answer` it receives usually holds more than that, because `finish` has already stored the body and the `Location` header.

The order of the checks makes this worse. The table of known wrong pages includes "The page cannot be", commented as the host's 500, but the status comparison runs before the table is searched. When a caller expects 200 and the host sends that 500 page, the function returns "status 500" and never reaches the entry written for it. The same holds for any listed page that arrives with an unexpected status.

I keep the order of the decisions and only extend the text. The status still decides first, then the known pages, then `must_hold`. Searching the table before the status would also surface the 500 text, but it would drop the status number from the reason, and that number is useful. So the status stays at the front and the description of what came follows it. The table search moves into `wrong_page_text`, since both the ordinary check and the longer reason now need it.

The description takes the most specific evidence first. A `Location` header says where the browser is being sent, so it wins. Next comes a known text from the table, and last the page's title, which at least identifies a page nobody listed. If none of these exists, nothing is appended and the reason reads as it does today. A 200 answer that contains a known wrong text also keeps its present wording, because that branch builds the same string as before.

Take an answer with status 302 and `Location` "/qvLogon.asp?call_no=7" where 200 is expected. The present lines give "status 302"; the new ones give "status 302, sent to /qvLogon.asp". For a status 500 whose body contains "The page cannot be displayed", the result goes from "status 500" to "status 500, answered "The page cannot be"", provided no redirect is present and no earlier table entry matches. With status 200 as expected, a `must_hold` of "dwClient" that is absent and a title of "Call List", the reason changes from "lacks "dwClient"" to "lacks "dwClient", titled "Call List"".

I drop the query and fragment from the redirect on purpose. The benchmark probably counts failures by their text, and a call number in the reason would turn one fault into many separate entries. The scheme and host go too, so an absolute and a relative redirect to the same path read alike. The query has to be cut before looking for "://", because a return address inside the query could contain that sequence and be mistaken for the scheme. An absolute address without a path becomes "/". A title can still vary between pages, which I accept because it is used only when there is no better evidence.

The title reader stays small. It accepts the tag in all lower or all upper case, tolerates attributes, and collapses white space so that a title broken over several lines stays on one line in a report. A title that is missing, empty or followed by no closing tag at all yields an empty string. A full HTML parser would be out of proportion for one diagnostic field, and character references are left as they are in the page.

The case without an answer needs a change in `finish`, because there the library's result is still at hand. `Answer` documents status 0 as covering refused, reset and timed-out connections, yet it has no field for the cause. I put `httplib::to_string(result.error())` in the body, which is otherwise empty in that case, and `failure_of` appends it after "no answer: ". How finely the causes are told apart depends on the library's own error values. An `Answer` with status 0 and an empty body still gives plain "no answer".

That does mean a failed request no longer has an empty body, so I want to check that no caller takes an empty body as the sign of failure; status 0 remains that sign. The logon code checks the status as well as the token, so it is unaffected. Timing is untouched too, as `finish` receives the measured milliseconds already computed.

Tests should pin the three examples above, the plain "status 404" for an answer with neither redirect nor recognisable page, and the empty reason for a good page. Two redirects differing only in their query must give the same text, and an absolute address must lose its host. For the connection, a request to a closed port should keep status 0 and give a reason that starts with "no answer: ".

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +25,52 @@
     "Too many failed logons",
 };
 
+// The first text of kNotThePage that the body holds; "" when it holds none.
+std::string_view wrong_page_text(std::string_view body) {
+    for (std::string_view text : kNotThePage)
+        if (body.find(text) != std::string_view::npos) return text;
+    return "";
+}
+
+// The path a redirect leads to, without scheme and host, and without the
+// query: its values would make every failure look like another one.
+std::string redirect_path(std::string_view location) {
+    location = location.substr(0, location.find_first_of("?#"));
+    const size_t scheme = location.find("://");
+    if (scheme == std::string_view::npos) return std::string(location);
+    const size_t path = location.find('/', scheme + 3);
+    return path == std::string_view::npos ? "/" : std::string(location.substr(path));
+}
+
+// The title of a page, on one line; "" when it has none.
+std::string title_of(std::string_view html) {
+    size_t at = html.find("<title");
+    if (at == std::string_view::npos) at = html.find("<TITLE");
+    if (at == std::string_view::npos) return "";
+    const size_t open = html.find('>', at);
+    if (open == std::string_view::npos) return "";
+    const size_t end = html.find("</", open);
+    if (end == std::string_view::npos) return "";
+    std::string out;
+    for (const char ch : html.substr(open + 1, end - open - 1)) {
+        if (!std::isspace(static_cast<unsigned char>(ch))) out += ch;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What came in place of the page, to follow the reason of a failure; ""
+// when the answer does not tell.
+std::string what_came(const Answer& a) {
+    const std::string to = redirect_path(a.location);
+    if (!to.empty()) return ", sent to " + to;
+    const std::string_view text = wrong_page_text(a.body);
+    if (!text.empty()) return ", answered \"" + std::string(text) + "\"";
+    const std::string title = title_of(a.body);
+    return title.empty() ? "" : ", titled \"" + title + "\"";
+}
+
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -59,7 +106,11 @@
     const auto& result = *static_cast<const httplib::Result*>(raw);
     Answer a;
     a.ms = ms;
-    if (!result) return a;
+    if (!result) {
+        // No page came: the body holds the cause, for failure_of.
+        a.body = httplib::to_string(result.error());
+        return a;
+    }
     a.status = result->status;
     a.body = result->body;
     a.location = result->get_header_value("Location");
@@ -144,12 +195,12 @@
 }
 
 std::string failure_of(const Answer& a, int status, std::string_view must_hold) {
-    if (a.status == 0) return "no answer";
-    if (a.status != status) return "status " + std::to_string(a.status);
-    for (std::string_view text : kNotThePage)
-        if (a.body.find(text) != std::string::npos) return "answered \"" + std::string(text) + "\"";
+    if (a.status == 0) return a.body.empty() ? "no answer" : "no answer: " + a.body;
+    if (a.status != status) return "status " + std::to_string(a.status) + what_came(a);
+    const std::string_view wrong = wrong_page_text(a.body);
+    if (!wrong.empty()) return "answered \"" + std::string(wrong) + "\"";
     if (!must_hold.empty() && a.body.find(must_hold) == std::string::npos)
-        return "lacks \"" + std::string(must_hold) + "\"";
+        return "lacks \"" + std::string(must_hold) + "\"" + what_came(a);
     return "";
 }
 
